The recording tests for the fade-in and the beat flash let wrong ramps through. The fade is read at only 0 and 5 seconds of its fifteen, and the flash at only its first and last millisecond. The flash test also treats any background that is not black as white. Both tests should follow the alpha between those points, up to shortly before fifteen seconds for the fade, and the flash test should require a black or white background.

FadeInFromBlackOverFifteenSeconds promises fifteen seconds, but it reads the last quad's colour at 0 and 5000 ms only. A fade that starts at 0xFF000000 and then sticks at 0xAA000000 passes, and so does one that changes slope after five seconds. The flash test has the same hole. It checks 0xFA at the beat and 0x25 at 213 ms, so a flash that holds 250 and drops at the last moment satisfies it.

There is a second fault in the flash test. The expected colour comes from clearedBlack() alone, and anything that is not black falls through to a black flash. If the shot were cleared to some third colour, the test would quietly pick 0x00000000 and never mention it. clearedWhite() already exists for exactly this question, so I require that exactly one of the two holds before I derive grey. I use ASSERT_NE because the later colour comparisons mean nothing when the background is unknown.

For the ramps I keep the exact checks as they stand and add samples between and beyond them. The comment gives the fade a slope of 17 per second, so the expected alpha is 255 - 0.017 * t. The flash loses 213 steps in 213 ms, so it should be 250 minus the elapsed milliseconds. I could write more exact hexadecimal constants, but at half seconds the result depends on how the scene rounds a fractional alpha, and that rounding is not what these tests are about. A tolerance of one step absorbs it and still catches a wrong slope. The colour bits are compared exactly, since rounding has no business there.

Take the fade at 7500 ms: the formula gives 127.5, so 127 or 128 is accepted. Today nothing reads that frame, and a fade stuck at 170 goes unnoticed; with the new sample it fails by more than forty steps. At 14900 ms the expected value is 1.7, which ties the ramp to an end close to fifteen seconds. For the flash, 107 ms after beat 40 should give 143, whereas a flash held at 250 passes today as long as it reaches 37 at 213 ms.

The sample times need some care. The later fade samples should not land inside a flash, in case the flash is drawn on top. 14500 ms is 288 ms after the mark at 14212, and 14900 ms is 259 ms after the one at 14641, so both lie beyond the 214 ms window. The jumps between samples leave the scene behind on its beats, which probably only makes the last mark older. I stop short of 15000 ms because whether a quad with alpha 0 is still drawn there is a separate question. The flash samples all fall between the beat and 212 ms, so the existing checks at 213 and 214 ms still run in order afterwards, within the same beat.

@@ -128,15 +128,37 @@
     EXPECT_EQ(lastQuadColour(), 0xFF000000u);
     frame(5000);
     EXPECT_EQ(lastQuadColour(), 0xAA000000u); // 255 - 17 * 5
+
+    // The same slope down to the end. The times keep clear of the beat
+    // flashes; one step of alpha is left for rounding.
+    for (int t : {7500, 9500, 12500, 14500, 14900}) {
+        frame(t);
+        SCOPED_TRACE(t);
+        const D3DCOLOR colour = lastQuadColour();
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0u) << "the fade is black";
+        EXPECT_NEAR(static_cast<int>(colour >> 24), 255.0 - 0.017 * t, 1.0);
+    }
 }
 
 TEST_F(MetaballsScene, BeatFlashRunsFrom250To37Over214ms)
 {
     playBeatsTo(40); // 19360 ms: past the fade-in
-    const D3DCOLOR grey = clearedBlack() ? 0x00FFFFFFu : 0x00000000u;
+    const bool black = clearedBlack();
+    ASSERT_NE(black, clearedWhite()) << "a shot is either black or white";
+    // A white flash over a black shot, a black one over a white shot.
+    const D3DCOLOR grey = black ? 0x00FFFFFFu : 0x00000000u;
     EXPECT_EQ(lastQuadColour(), 0xFA000000u | grey);
 
     const int beat = beatTimeOf(40);
+    // In between the alpha falls by one per millisecond, in the same colour.
+    for (int elapsed : {1, 50, 107, 160, 212}) {
+        frame(beat + elapsed);
+        SCOPED_TRACE(elapsed);
+        const D3DCOLOR colour = lastQuadColour();
+        EXPECT_EQ(colour & 0x00FFFFFFu, grey);
+        EXPECT_NEAR(static_cast<int>(colour >> 24), 250 - elapsed, 1);
+    }
+
     frame(beat + 213);
     EXPECT_EQ(lastQuadColour(), 0x25000000u | grey);
     const int drawsWithFlash = recordingCallCount("DrawPrimitiveUP");
